BeginCityByCountry accepts a step mark with the letter, but for a country stored as one whole section the step has no effect: asking for the letter after "g" returns the "g" cities again. Stepping from a letter a to z should give the cities of the nearest letter in that direction that has any, so a user can page through such a country. If no further letter has cities, the result should be S_FALSE without a current city. Stepping beyond a or z stays there. The list length, and requests without a step or with "_", stay as they are.

The city list of a country can come from two kinds of section. BeginCityByCountry first looks for a section that holds the whole country, key plus ".txt", and sets splitByLetter_ to 0. Only if that lookup fails does it enter the block that sets splitByLetter_ to 1 and looks for letter sections. The letter argument may carry a step mark, and by the time the section is looked up the mark is held in step, separate from letter.

The gap is in the whole-country case. When FindSection finds key plus ".txt", the block under if (!section) is skipped. The function then ends in ReadSection with letter exactly as it was given, and step takes no part in that call. ReadSection filters the lines by that letter, so the caller gets the starting letter instead of a neighbouring one. No error is reported either, so the request looks successful although it did not move.

Take a whole section for Austria with three lines: Graz, Linz and Wien. For the letter "g>" the present code has letter "g" and a forward step, and it calls ReadSection with "g". The result is S_OK with Graz as the current city, the same as for plain "g". With the new code the step tries h, i, j, k and l, finds Linz at l, and returns S_OK with Linz current. The list still has three entries: Linz, followed by two empty ones.

The second example is "w>" on the same section. Today it returns S_OK with Wien. With the new code x, y and z match nothing, so the result is S_FALSE, cityIndex_ is -1 and the list is three empty entries. That is the form an unmatched letter filter already produces: when takenCount is 0, ReadSection returns S_FALSE before it sets cityIndex_ to 0.

I want the nearest letter that has cities, not simply the adjacent one. A country kept whole is probably a small one, and its names leave many letters unused. Moving exactly one letter would make "g>" answer S_FALSE for h, and the caller would have to guess how often to repeat the request. All the names are in one section, so the code can settle the question itself.

The simplest way would be to call ReadSection once per candidate letter until one has cities. That reads the same lines from the data file again for every empty letter, and the default database path is on a storage card. I prefer to read the section once with the whole-country letter and narrow the result in memory. cities_ then holds every line of the section, and StepThroughCities only compares names. Putting the step inside ReadSection would need another parameter, and its declaration is in the header, so I leave its signature alone.

Narrowing must keep the contract of the list. CountryCount is documented as the line count of the section, and the city chooser reads the list directly, with empty entries after the last city taken. KeepLetter therefore remembers the length, erases the names outside the letter and resizes the list back. The kept cities stay in file order, and a name keeps its code because whole CityEntry objects are moved. When no letter matches, StepThroughCities fills the list with empty entries, so no city of the full read is left in it.

For the comparison I reuse MatchesLetter. It lower-cases the start of a name and compares it with the filter in the device code page, so a stepped letter selects the same cities as a direct request for that letter. MatchesLetter expects a lower-case filter, and ReadSection lower-cases its letter for that reason. StepThroughCities does the same before it starts, so "G>" and "g>" give the same result.

The ends of the alphabet need a defined result and a loop that terminates. ApplyStep stays on a and z, so an unchanged letter after a step means there is nowhere further to go. I test the names before I check for that. As a result "z>" gives the z cities if there are any, which is what it gives today, while "x>" with no y or z cities gives S_FALSE. For a starting letter from a to z the loop tries each remaining letter once, and the last one at most twice.

Not every letter text is a place to step from. An empty letter and "_" both mean no filter in ReadSection, and a character outside a to z would have no end to stop at. CanStep accepts only texts whose first character is a to z in either case. All other texts still go to the existing ReadSection call and get what they get today. The "_" text now matters in three places, the lookup, the filter and the new full read, so I give it one name, kWholeCountry.

Failures need little extra work. If the full read returns anything but S_OK, I return that result unchanged, so a damaged section is reported as before, and a section with a count of 0 still gives S_FALSE. After a successful full read cityIndex_ is already 0, which is right when a letter was found. I set it to -1 when none was found. An exception while narrowing reaches the existing catch block, which clears the list and the index.

A test should pin "g>" and "w<" on the three-city section, both of which land on Linz, together with the list length of 3 and the empty tail. It should also cover "w>" with S_FALSE and an index of -1, a letter at the end such as "z>", and an upper-case letter. Plain "g", "_" and "_>" should give the same lists as before, and SplitByLetter should stay 0 throughout. Countries split into letter sections still go through the existing ReadSection call, because the new branch requires splitByLetter_ to be 0. I still have to check whether any existing test expects a step on a whole country to be ignored.

@@ -1,5 +1,6 @@
 #include "cities/city_directory.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -15,6 +16,9 @@
 constexpr const char16_t* kIndexFile = u"index.txt";
 constexpr const char16_t* kSectionIndexFile = u"kweather.idx";
 constexpr const char16_t* kDataFile = u"kweather.db";
+
+// The letter text that asks for a country without a letter filter.
+constexpr const char16_t* kWholeCountry = u"_";
 
 enum class Step { None, Backward, Forward };
 
@@ -80,6 +84,42 @@
     if (ansiName.size() < ansiFilter.size()) return false;
     return ToLower(FromAnsi(std::string_view(ansiName).substr(0, ansiFilter.size()), codePage)) ==
            FromAnsi(ansiFilter, codePage);
+}
+
+// True when a step can start from the letter text: its first character is one
+// of a to z, in either case.
+bool CanStep(std::u16string_view letter) {
+    if (letter.empty()) return false;
+    char16_t c = FoldLower(letter[0]);
+    return c >= u'a' && c <= u'z';
+}
+
+// Narrows a city list to the names that belong to the letter filter, in their
+// order. The list keeps its length: the entries after the last name kept are
+// empty. Without such a name the list is left alone and the result is false.
+bool KeepLetter(std::vector<CityEntry>& cities, const std::string& ansiFilter, UINT codePage) {
+    auto outside = [&](const CityEntry& city) { return !MatchesLetter(city.name, ansiFilter, codePage); };
+    if (std::all_of(cities.begin(), cities.end(), outside)) return false;
+    const std::size_t length = cities.size();
+    std::erase_if(cities, outside);
+    cities.resize(length);
+    return true;
+}
+
+// Narrows the city list of a whole country to the nearest letter in the step's
+// direction that has cities. ApplyStep stays on a and z, so a letter that no
+// longer changes ends the search; then every entry is emptied and the result
+// is false. The letter must be one that CanStep accepts.
+bool StepThroughCities(std::vector<CityEntry>& cities, std::u16string letter, Step step, UINT codePage) {
+    letter = ToLower(letter);
+    for (;;) {
+        const std::u16string before = letter;
+        ApplyStep(letter, step);
+        if (KeepLetter(cities, ToAnsi(letter, codePage), codePage)) return true;
+        if (letter == before) break;
+    }
+    cities.assign(cities.size(), CityEntry());
+    return false;
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
         const SectionEntry* section = FindSection(key + ".txt");
         if (!section) {
             splitByLetter_ = 1;
-            if (letter == u"_" && step == Step::None) {
+            if (letter == kWholeCountry && step == Step::None) {
                 section = FindSection(key + "-a.txt");
             } else if (!letter.empty()) {
                 // An empty letter names no letter section: callers pass "_"
@@ -222,6 +262,16 @@
             if (step != Step::None) return {S_FALSE, {}};
             return CannotOpen(u"");
         }
+        if (splitByLetter_ == 0 && step != Step::None && CanStep(letter)) {
+            // A whole country has no letter sections to step through: its
+            // section is read once in full, and the step is taken over the
+            // city names.
+            DirectoryResult read = ReadSection(data.get(), *section, kWholeCountry, codePage);
+            if (read.hr != S_OK) return read;
+            if (StepThroughCities(cities_, letter, step, codePage)) return read;
+            cityIndex_ = -1;
+            return {S_FALSE, {}};
+        }
         return ReadSection(data.get(), *section, letter, codePage);
     } catch (...) {
         cities_.clear();
@@ -251,7 +301,7 @@
     }
 
     std::u16string lowerLetter = ToLower(letter);
-    bool filtered = !lowerLetter.empty() && lowerLetter != u"_";
+    bool filtered = !lowerLetter.empty() && lowerLetter != kWholeCountry;
     std::string ansiFilter = filtered ? ToAnsi(lowerLetter, codePage) : std::string();
 
     // Lines are read before the list is sized, so that a count larger than
